When a player's own items are rerolled, each copy is drawn with no regard to what the player held or what the same reroll has already drawn. Two copies can become the same item, and a copy can come back as itself. The reroll should prefer items that were not held when it began and that it has not already drawn, within the present three draws per copy. If those draws offer only repeats, the copy should still be replaced by the first of them. Passing over a repeat uses extra draws, so later results for the same seed may differ.

The reroll of the player's own items goes through the ids in ascending order and calls RerollHeldCopies for each one that is not exempt. For every held copy, DrawReplacement makes up to kDrawsPerCopy draws and returns the first id that is neither 0 nor an active item. It knows only the player and the pool, so it cannot tell whether a result repeats something the player held or something this reroll has already produced.

Nothing else prevents a repeat either. DrawCollectibleFromPool leaves the collectible in the pools, and RemoveCollectibleFromPool runs only after the whole loop, when the collected ids are added. Until then every drawn id can be drawn again. A copy can also be redrawn into its own id if that id is still in its pool, and then the reroll has changed nothing for that copy.

Suppose the player holds two copies of id 3 and the pool gives the non-active ids 7, 7 and 12 in that order. Today the first copy takes 7 and the second copy also takes 7, so the player ends up with 7 twice. With the new rule the first copy takes 7, the second copy passes over the repeated 7 and takes 12. Similarly, if a single copy of id 3 meets the draws 3 and 9, today it becomes 3 again, while the new rule gives 9.

One obvious alternative is TakeCollectibleFromPool, which takes the id out of the pools as it draws. I don't want that here, because DrawReplacement also rejects active items, and each rejected one would vanish from the pools without anyone receiving it. Removal is also tied to IsMainPlayer at present, and taking items during the draw would change the pools for other players too. Remembering the ids inside the reroll leaves the pool handling as it is.

Another option is to test CollectibleNum at the moment of each draw. Those counts go down while the loop runs, so the answer would depend on the id order: an id that has already been redrawn would look new, while a later id would still look held. I therefore record the held ids once, before the first copy is replaced. The list includes the ids that IsNeverRerolled exempts, because the player keeps those items and a second copy of one is just as much a repeat.

The held ids and the drawn ids belong together, so a small struct, OwnReroll, carries both and answers whether an id is known. It takes the place of the plain vector that RerollHeldCopies fills now. Each replacement is appended as soon as it is chosen, so the next copy already sees it, even when both copies have the same id. The lookups are linear, but both lists are short and each copy needs at most three lookups, so a set is not worth the extra code.

The preference must not cost the player a replacement. If DrawReplacement returned 0 whenever it saw only repeats, a copy that is replaced today would stay, and a small pool could make the reroll do very little. So it keeps the first known id it meets and returns that id when the draws run out. For a given series of three draws it still returns 0 only when each draw is 0 or an active item, exactly as now. For example, an active item, then a known 7, then another active item gives 7 under both the present and the new rule.

The visible side effect is in the generator. A repeat now leads to another call of rng.Next(), so the copies after it draw from different seeds. The present comment already describes this for rejected active items, and it holds for passed-over repeats as well. A reroll that meets no repeat makes the same draws and gives the same items as before. With a pool that always gives 7 and two copies to redraw, both copies still become 7, but the generator advances four times instead of two.

The rest of the flow stays as it is. The drawn items are still added after the loop, so a new item with a higher id is not rerolled when the loop reaches it. The log message still counts the collected ids, and only a main player receives them. A copy whose draws all fail still keeps its count and its costume.

A test should use a pool that answers from a fixed list. The list 7, 7, 12 with two held copies should give 7 and 12, and a draw equal to the copy's own id should be passed over when another non-active id follows. A held exempt item should also count as a repeat. Two more cases should pin the fallback: a pool that always gives one non-active id still replaces each copy, and a pool that gives only active items replaces none.

@@ -87,20 +87,42 @@
     return 0;
 }
 
-// One copy drawn again: the first of up to three draws that is not an active item; 0 when
-// every draw was one.
-int32_t DrawReplacement(Entity_Player& player, int32_t pool)
+// What one reroll of the player's own items remembers while it goes through the ids.
+struct OwnReroll
+{
+    // Every id held when the reroll began, whether its copies are redrawn or stay.
+    std::vector<int32_t> HeldBefore;
+    // One id per copy replaced so far, in draw order. They reach the player after the last id.
+    std::vector<int32_t> Drawn;
+
+    // A replacement with a known id would bring the player nothing new.
+    bool Knows(int32_t id) const
+    {
+        return std::find(HeldBefore.begin(), HeldBefore.end(), id) != HeldBefore.end() ||
+               std::find(Drawn.begin(), Drawn.end(), id) != Drawn.end();
+    }
+};
+
+// One copy drawn again, up to three times: the first draw that is neither an active item nor
+// known to the reroll, else the first known one that is not active; 0 when there is neither.
+int32_t DrawReplacement(Entity_Player& player, int32_t pool, const OwnReroll& reroll)
 {
     // The generator belongs to this fixed id, whichever item started the reroll. Rejected draws
     // advance it too, so a copy that needs three draws shifts the results of the copies after it.
     RNG& rng = player.GetCollectibleRNG(CollectibleFloorGlitchUse);
+    int32_t firstKnown = 0;
     for (int32_t draw = 0; draw < kDrawsPerCopy; ++draw)
     {
         const int32_t id = Pools().DrawCollectibleFromPool(pool, rng.Next());
-        if (id != 0 && !IsActive(player, id))
+        if (id == 0 || IsActive(player, id))
+            continue;
+        if (!reroll.Knows(id))
             return id;
-    }
-    return 0;
+        // Kept for the end, so that a pool with only repeats left still replaces the copy.
+        if (firstKnown == 0)
+            firstKnown = id;
+    }
+    return firstKnown;
 }
 
 // What the second pocket slot or trinket slot held by grace of an item goes once the item does.
@@ -144,8 +166,8 @@
     return id == kWaveNeverRerolled && CurrentStepFacts().Difficulty >= kWaveDifficulty;
 }
 
-// The held copies of one id drawn again; the draws kept are appended to drawn.
-void RerollHeldCopies(Entity_Player& player, int32_t id, bool keepActive, std::vector<int32_t>& drawn)
+// The held copies of one id drawn again; the draws kept are appended to the reroll's Drawn.
+void RerollHeldCopies(Entity_Player& player, int32_t id, bool keepActive, OwnReroll& reroll)
 {
     const ItemConfig::Item* item = Collectible(player, id);
     if (IsChallengeStartingItem(id))
@@ -169,9 +191,10 @@
     // replacements are appended, the count ends at 1 and the costume returns. At 0 the slot the
     // item granted is emptied instead.
     for (int32_t copy = 0; copy < held; ++copy)
-        if (const int32_t replacement = DrawReplacement(player, pool); replacement != 0)
+        if (const int32_t replacement = DrawReplacement(player, pool, reroll); replacement != 0)
         {
-            drawn.push_back(replacement);
+            // Appended at once, so that the next copy already prefers another item.
+            reroll.Drawn.push_back(replacement);
             --player.Inventory.CollectibleNum[id];
         }
     if (player.Inventory.CollectibleNum[id] > 0)
@@ -200,18 +223,23 @@
                                          : 0;
     // Draws are collected here and added after the loop. Adding them at once would let a new item
     // with a higher id be rerolled again when the loop reached it.
-    std::vector<int32_t> drawn;
+    OwnReroll reroll;
+    // The held ids are written down before any copy is replaced, because the counts go down in the
+    // second loop. Exempt ids are listed too, since the player keeps those items.
+    for (int32_t id = 1; id < end; ++id)
+        if (player.Inventory.CollectibleNum[id] > 0)
+            reroll.HeldBefore.push_back(id);
     for (int32_t id = 1; id < end; ++id)
         if (!IsNeverRerolled(id))
-            RerollHeldCopies(player, id, use.KeepActiveItem, drawn);
+            RerollHeldCopies(player, id, use.KeepActiveItem, reroll);
     // Moves each step by -1, 0 or 1. This happens before the drawn items are added, so only a copy
     // that survived the reroll counts.
     if (player.Inventory.HasCollectible(CollectibleGlitchStats))
         for (int32_t& step : player.Stats.StatSteps)
             step += static_cast<int32_t>(Random() % 3) - 1;
-    Log(LOG_INFO, "Added %d Collectibles\n", static_cast<int32_t>(drawn.size()));
+    Log(LOG_INFO, "Added %d Collectibles\n", static_cast<int32_t>(reroll.Drawn.size()));
     if (IsMainPlayer(player))
-        for (int32_t id : drawn)
+        for (int32_t id : reroll.Drawn)
         {
             player.AddCollectible(id, 0, true);
             Pools().RemoveCollectibleFromPool(id);
